The restart test for the active store only ever has one store signed in. A chooser that ignored the saved choice and returned any store with a working sign-in would still pass. Please cover the choice itself. With all three stores signed in, only the active one may be handed out. Losing its sign-in must not fall back to another store, and no active store must mean no store. Also cover Google Drive and OneDrive coming back after their access token has expired. A first sign-in that leaves its store signed out should fail the test at that point, and a silent sign-in must be reported as finished. No restart may open a browser.

The present test signs in to exactly one store per row. `connect` switches on the provider, connects that store and then selects the same provider through `ActiveCloudProviderNotifier`. The signed-in store and the active store are therefore always the same one, and the test cannot tell which of the two facts the chooser acts on.

That matters because `ActiveStoreChooser` is documented as handing out the stored active store when it is usable silently. Automatic sync relies on that promise: uploading the envelope to a store the user has moved away from would be a real fault. A chooser that walked the three stores and returned the first one with a working sign-in would satisfy `QCOMPARE(chosen, f->store(provider))` in every row today.

Take the OneDrive row. Under the present lines only OneDrive has a saved sign-in, so a correct chooser and a "first usable store" chooser both return the OneDrive store, and `silentRuns` is 0 for both. With all three stores signed in and OneDrive active, the correct chooser still returns OneDrive with no silent Google sign-in, while the faulty one could return Google Drive and fail the pointer comparison.

The second half of the existing test has the same blind spot. It clears the whole keychain and sets `iCloudAvailable` to false, so every store becomes unusable at once. A null result then says nothing about falling back, because there is nothing left to fall back to. I keep that check as it is, since it is still the plain case of a lost sign-in, and add a separate one where only the active store loses out.

To arrange these states I need signing in and choosing to be separate steps in `Fixture`. I make `connect` only sign in and move the selection into `activate`, which takes an optional provider so that the choice can also be withdrawn. The alternative is to leave the selection inside `connect` and override it afterwards, but then a run in which nothing was ever chosen could not be set up, and that is one of the states worth pinning down.

`connect` also has a weakness of its own: only the result for iCloud is checked. If a Google Drive or OneDrive connect returned without signing in, the failure would surface only after the restart, looking like a restore problem. Checking `store(provider)->isSignedIn()` at the end of `connect` covers all three in the same way, and the existing `QVERIFY` on the iCloud result stays. `QVERIFY` returns only from the helper, but it still marks the test as failed, so the cause is the first failure reported.

To lose one sign-in, `loseSignIn` removes the active store's own keychain entries, using the key constants that `DesktopGoogleAuthService` and `OneDriveService` publish. iCloud Drive has no tokens, so for that store the helper makes the fake host report it as unavailable, which is the lever the existing test already uses. I remove all five Google entries and all four OneDrive entries rather than a selection, because a partly cleared Google sign-in might still be usable while its access token lasts, and I do not want to assert behaviour I would have to guess.

After that loss the chooser must return null. I then make each of the other two stores active in the same run and expect it to be handed out. This shows that the null was not caused by the others being broken as well. It also shows that the choice is read when the chooser is asked and not remembered from the start of the run, which fits the documentation of `loadSaved`, where the stored choice is read from the preferences each time.

The case without an active store has two forms: nothing was ever chosen, and a store was chosen and then given up. Both leave the preference absent according to the notifier's documentation, and both must give null with no silent sign-in started, although all three stores hold good sign-ins. I go through the second form for each provider, since the value being withdrawn differs each time.

The fixture owns a `FakeClock`, yet the present test never moves it, so the restored access token is always fresh. In practice a program is often started again long after the token has run out. The fake servers issue tokens with `expiresIn` of 3600 seconds, so advancing the clock by two hours puts any saved token an hour past its expiry.

The fake servers probably do not follow that clock, so moving it alone would not stop the old token from being accepted. I therefore also call `endAccessTokenEarly` on both servers, which makes them refuse it. An envelope uploaded before the restart must then be downloaded again from the restored store, and that can only work with a renewed token. I prefer this to counting refresh requests, because the moment of renewal is the services' own business, whereas a readable envelope is what sync needs. iCloud Drive has no token to expire and its fake host answers only `isICloudAvailable`, so it has no row there.

The hook needs a small change too. Today it adds 1 for each call with `true` and ignores `false`, so a silent sign-in that is reported as started but never as finished goes unnoticed, and a screen showing progress would stay busy. `SilentStoreChooser` documents `true` before and `false` after. I record the last value next to the count and require it to be false once the chooser has answered. For Google Drive the present lines give `silentRuns` of 1 and stop there; the new lines give `silentStarts` of 1 and `silentRunning` of false.

Several tests now ask the chooser, so `askChooser` holds the hook and resets both values before each question. Without the reset, the count from an earlier question would leak into the next one. The existing comparisons on the chosen store, its signed-in state, the browser count and the number of silent sign-ins all remain, only reading from the fixture.

Each new test takes the browser count after the first sign-ins and compares it at the end, so an opening anywhere in its restarts is caught. I leave out a refused Google renewal during the silent sign-in: the interface says a failing silent sign-in throws, but which exception arrives and at what point would still have to be checked in the services. The cases I do add rest on documented behaviour of the chooser, the notifier and the stores.

@@ -3,9 +3,9 @@
  * signed in and without opening a browser, and hands back nothing once that saved sign-in stops
  * working. A Fixture owns everything that outlives a restart: the fake servers, keychain,
  * preferences, clock, browser, messenger and the two host-side channels. Each call to start builds
- * a fresh Run of stores and a chooser over them. The test connects one provider in a first Run and
- * marks it active, starts again, and asks the new chooser for its silent provider, comparing the
- * browser's open count with the one taken before the restart.
+ * a fresh Run of stores and a chooser over them. Each test connects stores in a first Run, marks
+ * one of them or none active, starts again, and asks the new chooser for its silent provider,
+ * comparing the browser's open count with the one taken before the restart.
  */
 #include "engine/BinaryMessenger.h"
 #include "engine/MethodChannel.h"
@@ -43,8 +43,16 @@
     void init();
     void savedSignInOfTheActiveStoreIsRestored_data();
     void savedSignInOfTheActiveStoreIsRestored();
+    void onlyTheActiveStoreIsHandedOut_data();
+    void onlyTheActiveStoreIsHandedOut();
+    void noStoreIsHandedOutWithoutAnActiveOne();
+    void expiredSignInIsRenewedAfterARestart_data();
+    void expiredSignInIsRenewedAfterARestart();
 
 private:
+    static constexpr CloudProvider kProviders[] = {CloudProvider::googleDrive, CloudProvider::oneDrive,
+                                                   CloudProvider::iCloud};
+
     // The stores of one run; the keychain and preferences outlive it.
     struct Run {
         std::unique_ptr<DesktopGoogleAuthService> googleAuth;
@@ -74,6 +82,10 @@
         // Read by the handler on every isICloudAvailable call, so setting it to false before start
         // makes that Run's iCloud store see no iCloud Drive.
         bool iCloudAvailable = true;
+        // What the hook was told during the last askChooser(): how many silent sign-ins started,
+        // and whether one is still reported as running.
+        int silentStarts = 0;
+        bool silentRunning = false;
         quint16 port = 0;
         std::unique_ptr<Run> run;
 
@@ -140,9 +152,8 @@
             return run->iCloud.get();
         }
 
-        // Google Drive and OneDrive connect results are not checked here, iCloud's must be true.
-        // Selecting through ActiveCloudProviderNotifier writes the choice into preferences, where
-        // the next Run's chooser finds it.
+        // Signs in to one store without making it active. A store that is still signed out
+        // afterwards fails the test here, not after the restart.
         void connect(CloudProvider provider)
         {
             switch (provider) {
@@ -156,8 +167,55 @@
                 QVERIFY(TaskRunner::run(run->iCloud->connect()));
                 break;
             }
+            QVERIFY(store(provider)->isSignedIn());
+        }
+
+        void connectAll()
+        {
+            for (const CloudProvider provider : kProviders)
+                connect(provider);
+        }
+
+        // Selecting through ActiveCloudProviderNotifier writes the choice into preferences, where
+        // the chooser finds it; nothing withdraws the choice.
+        void activate(std::optional<CloudProvider> provider)
+        {
             ActiveCloudProviderNotifier active(preferences);
             active.select(provider);
+        }
+
+        // Makes the saved sign-in of this store alone useless from the next start on.
+        void loseSignIn(CloudProvider provider)
+        {
+            switch (provider) {
+            case CloudProvider::googleDrive:
+                for (const QString &key :
+                     {DesktopGoogleAuthService::kAccessTokenKey, DesktopGoogleAuthService::kExpiresAtKey,
+                      DesktopGoogleAuthService::kRefreshTokenKey, DesktopGoogleAuthService::kUserEmailKey,
+                      DesktopGoogleAuthService::kClientIdKey})
+                    keychain.entries().remove(key);
+                break;
+            case CloudProvider::oneDrive:
+                for (const QString &key : {OneDriveService::kAccessTokenKey, OneDriveService::kRefreshTokenKey,
+                                           OneDriveService::kExpiresAtKey, OneDriveService::kAccountLabelKey})
+                    keychain.entries().remove(key);
+                break;
+            case CloudProvider::iCloud:
+                iCloudAvailable = false;
+                break;
+            }
+        }
+
+        // The current chooser's answer; silentStarts and silentRunning then tell of this call only.
+        CloudStorageProvider *askChooser()
+        {
+            silentStarts = 0;
+            silentRunning = false;
+            const SilentStoreChooser::SilentAuthHook hook = [this](bool running) {
+                silentStarts += running ? 1 : 0;
+                silentRunning = running;
+            };
+            return TaskRunner::run(run->chooser->silentProvider(hook));
         }
     };
     std::unique_ptr<Fixture> f;
@@ -181,6 +239,7 @@
     QFETCH(CloudProvider, provider);
     f->start();
     f->connect(provider);
+    f->activate(provider);
     // Browser openings of the first sign-in; the restart must add none.
     const int opened = f->browser.opened();
 
@@ -188,17 +247,15 @@
     f->start();
     // A fresh Run starts signed out, so being signed in below comes from the chooser's restore.
     QVERIFY(!f->store(provider)->isSignedIn());
-    int silentRuns = 0;
-    // Counts only the calls reporting that a silent sign-in started.
-    const SilentStoreChooser::SilentAuthHook hook = [&](bool running) { silentRuns += running ? 1 : 0; };
-    CloudStorageProvider *chosen = TaskRunner::run(f->run->chooser->silentProvider(hook));
+    CloudStorageProvider *chosen = f->askChooser();
     QCOMPARE(chosen, f->store(provider));
     QVERIFY(chosen->isSignedIn());
     // Authorising for use must also work without a browser.
     TaskRunner::run(chosen->ensureAuthorized());
     QCOMPARE(f->browser.opened(), opened);
-    // Only Google Drive goes through a silent sign-in that the hook reports.
-    QCOMPARE(silentRuns, provider == CloudProvider::googleDrive ? 1 : 0);
+    // Only Google Drive goes through a silent sign-in that the hook reports, to its end.
+    QCOMPARE(f->silentStarts, provider == CloudProvider::googleDrive ? 1 : 0);
+    QVERIFY(!f->silentRunning);
 
     // A saved sign-in that no longer works is not handed out: the Google and OneDrive tokens
     // are gone, iCloud Drive is no longer available on this computer.
@@ -206,8 +263,98 @@
     f->iCloudAvailable = false;
     f->start();
     // A null pointer: no store is handed out.
-    QVERIFY(!TaskRunner::run(f->run->chooser->silentProvider(hook)));
+    QVERIFY(!f->askChooser());
     QVERIFY(!f->store(provider)->isSignedIn());
+}
+
+void ActiveStoreChooserTest::onlyTheActiveStoreIsHandedOut_data()
+{
+    savedSignInOfTheActiveStoreIsRestored_data();
+}
+
+void ActiveStoreChooserTest::onlyTheActiveStoreIsHandedOut()
+{
+    QFETCH(CloudProvider, provider);
+    f->start();
+    f->connectAll();
+    f->activate(provider);
+    const int opened = f->browser.opened();
+
+    // All three sign-ins are saved; the preference alone decides.
+    f->start();
+    QCOMPARE(f->askChooser(), f->store(provider));
+    QCOMPARE(f->silentStarts, provider == CloudProvider::googleDrive ? 1 : 0);
+    QVERIFY(!f->silentRunning);
+
+    // Without the active store's sign-in no other store takes its place.
+    f->loseSignIn(provider);
+    f->start();
+    QVERIFY(!f->askChooser());
+
+    // The others were usable all along: each is handed out once it is the active one.
+    for (const CloudProvider other : kProviders) {
+        if (other == provider)
+            continue;
+        f->activate(other);
+        QCOMPARE(f->askChooser(), f->store(other));
+    }
+    QCOMPARE(f->browser.opened(), opened);
+}
+
+void ActiveStoreChooserTest::noStoreIsHandedOutWithoutAnActiveOne()
+{
+    f->start();
+    f->connectAll();
+    const int opened = f->browser.opened();
+
+    // No store was ever chosen.
+    f->start();
+    QVERIFY(!f->askChooser());
+    QCOMPARE(f->silentStarts, 0);
+
+    // A store was chosen and given up again.
+    for (const CloudProvider provider : kProviders) {
+        f->activate(provider);
+        f->activate(std::nullopt);
+        f->start();
+        QVERIFY(!f->askChooser());
+        QCOMPARE(f->silentStarts, 0);
+    }
+    QCOMPARE(f->browser.opened(), opened);
+}
+
+// iCloud Drive has no row: it holds no token that could expire.
+void ActiveStoreChooserTest::expiredSignInIsRenewedAfterARestart_data()
+{
+    QTest::addColumn<CloudProvider>("provider");
+    QTest::newRow("Google Drive") << CloudProvider::googleDrive;
+    QTest::newRow("OneDrive") << CloudProvider::oneDrive;
+}
+
+void ActiveStoreChooserTest::expiredSignInIsRenewedAfterARestart()
+{
+    QFETCH(CloudProvider, provider);
+    const QString envelope = QStringLiteral("envelope before the restart");
+    f->start();
+    f->connect(provider);
+    f->activate(provider);
+    TaskRunner::run(f->store(provider)->ensureAuthorized());
+    TaskRunner::run(f->store(provider)->uploadBackup(envelope));
+    const int opened = f->browser.opened();
+
+    // Two hours pass, tokens live for one; the servers refuse the old access token as well.
+    f->clock.advance(2 * 60 * 60 * 1000);
+    f->googleServer.endAccessTokenEarly();
+    f->microsoft.endAccessTokenEarly();
+    f->start();
+    CloudStorageProvider *chosen = f->askChooser();
+    QCOMPARE(chosen, f->store(provider));
+    TaskRunner::run(chosen->ensureAuthorized());
+    // Only a renewed access token can read the envelope back.
+    const std::optional<QString> saved = TaskRunner::run(chosen->downloadBackup());
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, envelope);
+    QCOMPARE(f->browser.opened(), opened);
 }
 
 QTEST_GUILESS_MAIN(ActiveStoreChooserTest)
